Drain on a component answers AMF_OK but does nothing. Pictures that a decoder still holds back for reordering never reach the caller, and QueryOutput gives no sign that the stream is over.

Drain should end the stream. A decoder should then deliver the pictures it still held, or report the failure if that goes wrong. After that, SubmitInput should answer AMF_EOF, and so should QueryOutput once the queued outputs are fetched. This applies to encoders too. Draining twice, or without a session, should stay harmless, and Terminate followed by Init should start a fresh stream. Without this, callers cannot test their end-of-stream handling.

Drain is currently a single line that returns AMF_OK, and its comment says openly that it has no effect and that no end of stream is noted. The answer is misleading, because a caller that drains a component is told the call succeeded while neither the session nor the queue has changed.

The loss is real on the decoder's side. SubmitStream queues only the pictures that the submitted packet completes. When a stream's decoding order differs from its display order, the session has to keep some pictures until later packets arrive. At the end of the stream no later packet arrives, so those pictures stay in the session until Terminate destroys it.

Take a stream of five packets where the submissions complete three pictures and the session keeps two. Today Drain returns AMF_OK, three QueryOutput calls return surfaces, and the fourth returns AMF_OK with a null pointer, as does each later one. The record shows five pictures submitted and three packets delivered. With the change, Drain puts the two remaining pictures into the queue, five calls return surfaces, the sixth answers AMF_EOF, and the record shows five and five.

The encoder loses nothing, since a picture's buffer is ready when SubmitInput returns, but its caller has no way to recognise the end. After one picture, Drain and one fetched buffer, QueryOutput answers AMF_REPEAT today and keeps doing so, which invites a loop that never finishes. With the change the next call answers AMF_EOF. The result enum already has that code, so no header has to change.

The decode session already offers what I need. Its Decode call treats null data or a size of 0 as the end of the stream and appends every picture it still holds to the output vector. Drain can therefore call decoder_->Decode(nullptr, 0, ...) and queue the result. The alternative is to decode ahead and keep a reordering buffer in the component, but that would duplicate work the session already does and would alter when pictures appear during normal submissions.

The end of the stream needs its own flag, drained_. An empty queue cannot express it, because an empty queue is also the normal state between submissions. Destroying the session in Drain would not work either: QueryOutput answers AMF_NOT_INITIALIZED when there is no session, so the queued outputs would become unreachable. With the flag, the session stays in place and the meaning of that answer does not change.

I set drained_ before the decoder runs, not after it succeeds. Once the session has been told that the stream is over, feeding it more packets makes no sense, even if the final decode reports an error. In that case Drain reports the failure through Failed, as a failed submission does. Outputs queued earlier can still be fetched, and then QueryOutput answers AMF_EOF.

A second Drain returns AMF_OK without calling the session again, because I do not want to depend on how the session treats a repeated end of stream. A Drain without any session also keeps returning AMF_OK. AMF_NOT_INITIALIZED would match QueryOutput, but teardown code may well drain unconditionally, and there is nothing to lose by leaving that answer alone.

SubmitInput checks the flag after taking the lock and before choosing between SubmitPicture and SubmitStream, so a late input is neither encoded, decoded nor counted. The encoder caller I know of repeats SubmitInput only while the answer is AMF_INPUT_FULL, so AMF_EOF ends that loop instead of prolonging it. Callers that never drain get the same answers as before, because the flag stays false for them.

QueryOutput looks at the flag only when the queue is empty, so drained outputs are handed out first, in order. Terminate clears the flag together with the queue. Without that, a component that is terminated and initialized again would refuse its first input. Drain takes lock_ like the other calls, so it cannot run the session while another thread submits to it or terminates it.

Drain and SubmitStream now both have to turn decoded pictures into surfaces, so that code moves out of SubmitStream into QueuePictures. It keeps the scripted host layout and the CountPacket call, which means a drained picture has the same shape and the same accounting as any other. CountPicture stays in SubmitStream, because Drain submits nothing. One consequence is that a Drain that reaches QueuePictures also asks the three layout fault points once, which matters to a test that arms one of them for a particular call.

I also give the chroma interleaving its own function, InterleaveChroma, because it depends only on the picture and would otherwise bury the short queueing loop. The bytes do not change. For a 4x2 picture with u = {U0, U1} and v = {V0, V1}, both forms produce the row U0 V0 U1 V1. For a 4x4 picture the second chroma row still starts at byte 4 of the result and reads from index 2 of each source plane.

Tests should cover a stream with reordered pictures: count the surfaces before and after Drain, check that the total equals the number of packets sent, and compare the pictures in display order. After the last surface, QueryOutput should answer AMF_EOF with a null pointer, and a further SubmitInput should answer AMF_EOF without raising the picture count. For the encoder, a buffer queued before Drain must still come out before AMF_EOF does.

Three smaller cases also deserve a test: two Drain calls in a row, Drain before Init, and Terminate followed by Init and a new submission. Draining a decoder that has received no packet should simply lead to AMF_EOF. I expect the session to accept an immediate end of stream, but that still has to be checked. The opening comment also needs a paragraph on Drain, since it describes the answers of QueryOutput and would otherwise leave out AMF_EOF.

@@ -9,6 +9,11 @@
 // returns; QueryOutput answers AMF_REPEAT while nothing is ready. Decoding
 // hands out each picture that a submission completes; QueryOutput answers
 // AMF_OK without data while none is ready.
+//
+// Drain ends the stream: the decoder hands out the pictures it still held back
+// for reordering, while the encoder never holds any. From then on SubmitInput
+// takes nothing and answers AMF_EOF, and QueryOutput answers AMF_EOF once the
+// queue is empty. Terminate and another Init start a new stream.
 //
 // Scripted answers (fault points; the code is the answer unless said):
 // "AMFInit", "AMFFactory::CreateContext", "AMFFactory::CreateComponent",
@@ -400,12 +405,30 @@
         // here.
         for (AMFData* d : output_) d->Release();
         output_.clear();
-        return AMF_OK;
-    }
-
-    // Has no effect: outputs already queued stay there for QueryOutput, and no end of stream is
-    // noted.
-    AMF_RESULT Drain() override { return AMF_OK; }
+        // The next session begins a stream of its own.
+        drained_ = false;
+        return AMF_OK;
+    }
+
+    // Ends the stream. Outputs already queued stay there for QueryOutput, and the pictures that a
+    // decoder still held back are queued behind them.
+    AMF_RESULT Drain() override {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Without a session there is nothing to end, and a stream ends only once.
+        if ((!encoder_ && !decoder_) || drained_) return AMF_OK;
+        // Noted before the decoder runs: the stream is over for the session even when its last
+        // pictures fail to decode.
+        drained_ = true;
+        // The encoder queues a picture's packets within SubmitInput, so it has nothing left.
+        if (!decoder_) return AMF_OK;
+        std::vector<SimDecodedPicture> pictures;
+        std::string error;
+        // A packet without data means the end of the stream to the session, which then completes
+        // every picture it holds.
+        if (!decoder_->Decode(nullptr, 0, &pictures, &error)) return Failed(error);
+        QueuePictures(&pictures);
+        return AMF_OK;
+    }
 
     AMF_RESULT SubmitInput(AMFData* data) override {
         // The script is asked before the input is touched, so a scripted answer leaves the
@@ -415,6 +438,8 @@
         // Held through the whole encode or decode, so Terminate cannot destroy the session in the
         // middle of it.
         std::lock_guard<std::mutex> hold(lock_);
+        // After Drain the input is neither looked at nor counted.
+        if (drained_) return AMF_EOF;
         return Encoding() ? SubmitPicture(data) : SubmitStream(data);
     }
 
@@ -426,7 +451,11 @@
         AMF_SCRIPTED("AMFComponent::QueryOutput");
         std::lock_guard<std::mutex> hold(lock_);
         if (!encoder_ && !decoder_) return AMF_NOT_INITIALIZED;
-        if (output_.empty()) return Encoding() ? AMF_REPEAT : AMF_OK;
+        if (output_.empty()) {
+            // After Drain nothing more can come, so the caller may stop asking.
+            if (drained_) return AMF_EOF;
+            return Encoding() ? AMF_REPEAT : AMF_OK;
+        }
         *data = output_.front();
         // Removed without a Release: the queue's reference is now the caller's.
         output_.pop_front();
@@ -536,6 +565,14 @@
         // well, unlike on the encoder's side.
         record_->CountPicture();
         if (!ok) return Failed(error);
+        QueuePictures(&pictures);
+        return AMF_OK;
+    }
+
+    // Turns decoded pictures into surfaces at the end of the queue and counts each as a packet.
+    // Submissions and Drain both come here, so a picture that Drain frees looks to the caller like
+    // any other. Called with lock_ held; the luma planes are moved out of the pictures.
+    void QueuePictures(std::vector<SimDecodedPicture>* pictures) {
         AmfHostLayout layout;
         AMF_RESULT value = AMF_OK;
         // For these three points the scripted code is the value itself. The layout is fixed when
@@ -543,23 +580,32 @@
         if (Scripted("AMF host pitch", &value)) layout.pitchMin = value;
         if (Scripted("AMF host offset x", &value)) layout.offsetX = value;
         if (Scripted("AMF host offset y", &value)) layout.offsetY = value;
-        for (SimDecodedPicture& p : pictures) {
-            // Interleave the chroma planes.
-            std::vector<std::uint8_t> uv(static_cast<std::size_t>(p.width) * (p.height / 2));
-            // For a 4x2 picture, u = {U0, U1} and v = {V0, V1} become the row U0 V0 U1 V1. A row
-            // of pairs is as long as a luma row, so row r starts at r * width.
-            for (std::uint32_t r = 0; r < p.height / 2; ++r)
-                for (std::uint32_t c = 0; c < p.width / 2; ++c) {
-                    uv[r * p.width + 2 * c] = p.u[r * (p.width / 2) + c];
-                    uv[r * p.width + 2 * c + 1] = p.v[r * (p.width / 2) + c];
-                }
+        for (SimDecodedPicture& p : *pictures) {
+            std::vector<std::uint8_t> uv = InterleaveChroma(p);
             record_->CountPacket(p.key);
             // The object starts with one reference, held by the queue until QueryOutput hands it
             // on.
             output_.push_back(new Decoded(std::move(p.y), std::move(uv), static_cast<amf_int32>(p.width),
                                           static_cast<amf_int32>(p.height), layout));
         }
-        return AMF_OK;
+    }
+
+    // The chroma planes of a picture as the one UV plane of NV12. For a 4x2 picture, u = {U0, U1}
+    // and v = {V0, V1} become the row U0 V0 U1 V1.
+    static std::vector<std::uint8_t> InterleaveChroma(const SimDecodedPicture& p) {
+        const std::uint32_t rows = p.height / 2;
+        const std::uint32_t columns = p.width / 2;
+        std::vector<std::uint8_t> uv(static_cast<std::size_t>(p.width) * rows);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            // A row of pairs is as long as a luma row, so row r starts at r * width.
+            const std::size_t to = static_cast<std::size_t>(r) * p.width;
+            const std::size_t from = static_cast<std::size_t>(r) * columns;
+            for (std::uint32_t c = 0; c < columns; ++c) {
+                uv[to + 2 * c] = p.u[from + c];
+                uv[to + 2 * c + 1] = p.v[from + c];
+            }
+        }
+        return uv;
     }
 
     // A decoded picture whose conversion to host memory can be scripted.
@@ -621,6 +667,8 @@
     std::unique_ptr<SimEncodeSession> encoder_;
     std::unique_ptr<SimDecodeSession> decoder_;
     amf_int32 width_ = 0, height_ = 0;
+    // Whether Drain has ended the session's stream; Terminate clears it. Guarded by lock_ as well.
+    bool drained_ = false;
     // Finished objects, oldest first; each entry owns one reference.
     std::deque<AMFData*> output_;
 };
